`Net::Wait` always needs a finite time. A tool that wants its downloads to end has to guess a limit, and without a descriptor it sleeps out the rest of that limit even when the last request ended early. A front end with nothing scheduled cannot simply wait for input.

Let callers pass positive infinity as `seconds`. With a descriptor, the wait should then last until that descriptor is ready. Without one, it should return false once no request is left that it can move or deliver. Finite waits must behave as they do now.

`Net::Wait` turns `seconds` into a `deadline` on the steady clock and loops: it calls `Poll` when there are requests, computes the milliseconds `left`, and returns false when `left` is zero or less. If there is nothing to move and no descriptor, it calls `sleep_until(deadline)` and returns false. That suits a front end pacing its frames, because the caller wants the whole interval to pass. It does not suit a caller who only wants the requests to finish.

Take `Wait(5.0)` with one download that ends after 200 ms. `Poll` delivers it, `active_` becomes empty, and the present lines sleep for about another 4.8 s. Passing infinity is no way out today: `std::max(seconds, 0.0)` leaves it infinite, and `duration_cast` then converts it to the clock's duration, which has an integer count on the usual standard libraries. That value cannot be represented, so the conversion is undefined and the resulting deadline means nothing.

Infinity is the natural spelling for "no limit", since `seconds` is already a double and the signature can stay as it is. Ending every wait without a descriptor as soon as the requests are gone would also help the download case, but it would break frame pacing: the front end that passes the time until its next frame as a finite number relies on the sleep. A very large finite number has the same drawback as 5 seconds, only worse. So I treat only positive infinity as special. Negative infinity still becomes 0 through `std::max`, and every finite value takes the same conversion as before.

For the deadline I use `Clock::time_point::max()` and keep infinity away from the cast. The loop's arithmetic then needs no second form: with a nanosecond clock, `left` is roughly 9.2e12 ms less the current clock reading, it stays positive, and `std::min(left, 1000.0)` gives an `ms` of 1000. While transfers are active, the wait therefore proceeds in the same steps as a long finite one. The comment about splitting 5000 ms should mention this case, because the rounding code now serves it too.

The branch for having nothing to move needs real care. Without a descriptor, an unlimited wait has to return instead of sleeping towards a deadline that never comes. An empty `active_` is not quite enough as the condition, though. A callback run by `Poll` may abort a request or send one that is refused, and such a request goes into `finished_` for the next `Poll`. Returning at that moment would leave its callback unrun, so the loop has to go round again.

Going round again only makes sense if `Poll` can do something. Without a multi handle, or while `polling_` is set because the wait was called from a completion callback, `Poll` returns at once, and repeating it would spin forever. I therefore compute `deliverable` from all three conditions. If it is false and there is no descriptor, the wait returns false immediately, even if `active_` still holds transfers that a callback cannot move. A callback that always resends a refused request does keep an unlimited wait busy, but that follows from asking to wait until nothing is left.

With a descriptor and nothing to move, the present code wakes at least every 1000 ms. For an unlimited wait I can give `::poll` a timeout of -1, so an idle front end sleeps until its input arrives. This is safe only when no delivery is pending, hence a timeout of 0 when `deliverable` is true: the descriptor is checked once and the loop returns to `Poll`. An interrupted `::poll` returns -1 and reaches `continue`, as it does now.

Tests should pin down that `Wait` with infinity and no requests returns false promptly, that it delivers a running request before returning, and that a request refused from inside a callback is delivered in the same wait. A pipe with a byte in it should make an unlimited wait return true. A short finite wait with no requests, such as 0.05 s, should still last its full time, since that is the behaviour frame pacing depends on.

@@ -3,7 +3,8 @@
  * Poll moves the transfers, takes ended ones out, lets each record its result through Complete,
  * and then runs callbacks from finished_. Requests that end without a transfer enter finished_
  * through Queue, so both kinds are delivered by the same loop. Wait repeats Poll while it sleeps
- * on sockets and an optional descriptor.
+ * on sockets and an optional descriptor; given an infinite time and no descriptor, it stops when no
+ * request is left that it can move or deliver.
  */
 #include "engine/net/Net.h"
 
@@ -102,27 +103,46 @@
     polling_ = false;
 }
 
+// Positive infinity as `seconds` means no deadline. With a descriptor the wait then lasts until that is
+// ready; without one it returns false once no request is left to move or deliver. Called that way from
+// a completion callback, where nothing can be moved, it returns false at once.
 bool Net::Wait(double seconds, int fd) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(std::max(seconds, 0.0)));
+    const bool unlimited = std::isinf(seconds) && seconds > 0;
+    // Infinity does not fit the clock's duration, so it must not reach the cast.
+    const auto deadline = unlimited
+                              ? Clock::time_point::max()
+                              : Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                   std::chrono::duration<double>(std::max(seconds, 0.0)));
     for (;;) {
         if (!active_.empty() || !finished_.empty()) Poll();
         auto left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         // Rounding up turns 0.3 ms into 1 instead of a busy loop of zero waits; a 5000 ms wait is
-        // split into steps of at most 1000.
+        // split into steps of at most 1000, and so is a wait without a deadline, whose `left` is huge.
         int ms = static_cast<int>(std::ceil(std::min(left, 1000.0)));
         // Inside a completion callback polling_ is set and Poll would do nothing, so this path is
         // taken then too.
         if (!multi_ || polling_ || active_.empty()) {
+            // A callback run by the Poll above may have queued another ended request. The next Poll
+            // delivers it, but only with a multi handle and outside a callback.
+            const bool deliverable = multi_ && !polling_ && !finished_.empty();
             // Nothing to move: wait for the descriptor alone, or for the time.
             if (fd < 0) {
-                std::this_thread::sleep_until(deadline);
-                return false;
+                if (!unlimited) {
+                    std::this_thread::sleep_until(deadline);
+                    return false;
+                }
+                // No time to wait for either: go on only while Poll still has something to do.
+                if (!deliverable) return false;
+                continue;
             }
+            // Without a deadline only the descriptor can end the wait, so sleep until it is ready
+            // unless a callback is still due.
+            int idleMs = ms;
+            if (unlimited) idleMs = deliverable ? 0 : -1;
             pollfd one{fd, POLLIN, 0};
-            if (::poll(&one, 1, ms) > 0 && one.revents != 0) return true;
+            if (::poll(&one, 1, idleMs) > 0 && one.revents != 0) return true;
             continue;
         }
         curl_waitfd extra{fd, CURL_WAIT_POLLIN, 0};
